Make the chain's focus and settle operations leave the EQ editor showing a finished picture. Settling waits a fixed time of about 150 ms and never looks at the editor, so it can return while the curve's display range is still gliding, or with the curve of a hidden editor out of date. It should bring the range to rest, within a bounded time. Focusing a band steps through the selection and, if the band cannot be reached, leaves an unrelated band selected. In that case the earlier selection should stay. Focusing a reachable band must work as it does now.

I start with what settling promises. The module interface says that settleEditor brings the editor's running animations and pending updates to rest. The present body leaves its editor parameter unnamed, so it cannot know whether anything has come to rest. It sleeps 5 ms, fires the pending timers, repeats this while less than 150 ms have passed, and fires the timers once more. That is a guess about time, not a check of the editor.

The guess is too short for the curve's display range. CurveView has a shown range and a target range, and its glide has a time constant that starts at 0.16 s. If the glide is exponential, which the name suggests, 150 ms is less than one time constant. Take a curve that shows 12 dB when its target becomes 30 dB. After 150 ms about 39 percent of the 18 dB distance is left, so the view stands near 23 dB when settleEditor returns. Anything that reads or draws the editor then gets a scale that is neither the old one nor the new one.

The second gap concerns an editor whose live timer is stopped. The embedded editor runs its live displays only while it is visible. Firing pending timers does nothing for a timer that is not running, so a hidden curve probably keeps the parameter values of its last refresh, however long the loop runs. Waiting longer would not help here. Somebody has to call refreshFromParameters, as focusBand already does for the same kind of reason.

The weakness in focusBand is smaller but of the same nature. It calls selectRelative (1) up to 24 times, until the wanted band is selected, and the comment admits that the band may never become selected. In that case the loop still moves the selection at each step. Suppose bands 0, 2, 5, 7 and 9 are active, band 2 is selected, and band 12 is asked for but does not show as active in the curve. Twenty-four steps over five bands amount to four steps net, so the walk passes 5, 7 and 9 and ends on band 0. Nobody asked for band 0.

For settling I keep 150 ms as a lower bound rather than return as soon as the range is at rest. Other timers may rely on being fired during that time, and a caller whose range is already at rest gets the same wait as today. After the lower bound, the loop goes on only while the shown range is more than 0.05 dB from its target. In the example from 12 to 30 dB, an exponential glide with 0.16 s gets within that tolerance after about 0.94 s, and the loop then ends.

An upper bound is needed as well. The display range expands automatically, so with audio running the target may keep moving, and a test may replace the curve's clock with one that stands still. Without a limit, the message thread would then hang in this loop. I choose 2000 ms, because even a glide over 27 dB, from the smallest to the largest range, needs only about one second with that time constant. When the limit is reached, settleEditor returns with the range wherever it is, which is no worse than what happens today.

The obvious alternative is to raise 150 to a second or more. That would make every call slow, including those with nothing to wait for, and it would still leave a hidden curve stale. Another option is to call refreshFromParameters in each pass regardless of the editor's state. While the live timer runs, its own tick already refreshes at 30 Hz, so an extra refresh every 5 ms would only repeat the work. I therefore refresh and call syncPennant only when isLiveTimerRunning answers false.

Touching the editor inside the loop brings a hazard that the present code does not have. callPendingTimersSynchronously runs whatever callbacks are due, and one of them could delete the editor. The present loop would survive that, because it never uses the editor again. The new one asks the curve after each round of timers, so RangeGlide holds the editor through a SafePointer. If the editor goes away, hasArrived answers true, advance does nothing, and the loop ends at the lower bound.

An editor of another type takes the same path. asEqEditor gives a null pointer, so the timers run for about 150 ms as they do now, and nothing else happens. The comment at the top of the file says that an editor call does nothing for any other editor, which is already untrue of settleEditor. It is also untrue of focusBand, because that switches the band on before it downcasts the editor. I leave both behaviours alone and mention them in that comment.

For focusBand I considered replacing the walk with a direct call to selectBand. It looks simpler, but selectBand takes any band, so a band that is not active could become selected. I also cannot assume that it treats the pennant exactly as selectRelative does. The walk is proven for a reachable band, so I keep it, and I keep the refresh and syncPennant calls before it in the same order. For such a band the sequence of calls is then the same as today.

What I add is the way back. The selection is read after the refresh and before the first step. If the walk ends on a band that is neither the wanted one nor the earlier one, selectBand restores the earlier one and syncPennant follows. In the example, band 2 is selected again instead of band 0. Reading after the refresh matters, because a refresh may itself change a selection that no longer fits the parameters, and restoring an older value would undo that. An earlier value of −1 works too, since selectBand accepts it.

The walk can also stop sooner. selectRelative answers false when no band is active, and the present loop ignores that answer and asks again up to 24 times. Leaving at the first false gives the same result with less work. The switching on of an inactive band moves unchanged into a helper of its own, still with the 0.5 threshold and 1.0 as the normalised true, so focusBand reads as its three steps: check the band, switch it on, select it.

The time difference stays unsigned, so a wrap of the millisecond counter during the loop is still harmless. The loop reads the counter once per pass and compares the same value with both bounds, which keeps the two conditions consistent. The final round of timers also stays, and a curve without a live timer gets one last refresh after it, so a value that one of those timers writes is still taken in.

A test should pin down four things. After a parameter change that widens the range of a hidden editor, settleEditor should leave the shown range within 0.05 dB of the target. With a clock that stands still during a glide, it should return soon after 2000 ms. With a range already at rest, it should take about 150 ms. For focusBand, an active band and an inactive one should each end up selected as they do now. The restored selection needs a parameter source whose raw reader keeps the band inactive, which probably takes a small fake source.

@@ -3,6 +3,8 @@
  * QuarnelEqAudioProcessor, built with false and the slot's source, and forwards parameter and
  * state calls to it. Each editor call first downcasts the editor to QuarnelEqEditor. For any other
  * editor it does nothing, or it returns a neutral value: zero height, an empty status or band −1.
+ * Two calls do part of their work for any editor: focusBand switches the band on, and settleEditor
+ * fires the pending timers.
  * The class lives in an anonymous namespace, so makeEqModule is the only way to create it.
  */
 #include "modules/eq/EqModule.h"
@@ -14,6 +16,8 @@
 #include "modules/eq/QuarnelEqAudioProcessor.h"
 #include "modules/eq/QuarnelEqEditor.h"
 
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace qn::vorn
@@ -21,6 +25,53 @@
 
 namespace
 {
+    // settleEditor runs for at least minSettleMs, so that short timers fire, and for at most about
+    // maxSettleMs, because a display range that follows live audio may never come to rest.
+    constexpr std::chrono::milliseconds settlePass { 5 };
+    constexpr juce::uint32 minSettleMs = 150;
+    constexpr juce::uint32 maxSettleMs = 2000;
+
+    // The display range counts as at rest this close to its target, in dB.
+    constexpr float settledRangeDb = 0.05f;
+
+    // The glide of the curve's display range, as settleEditor follows it. A timer fired meanwhile may
+    // delete the editor, so it is held weakly; without an EQ editor there is nothing to wait for.
+    class RangeGlide final
+    {
+    public:
+        explicit RangeGlide (qn::ui::QuarnelEqEditor* eqEditor)
+            : editor (eqEditor)
+        {
+        }
+
+        // Only a curve whose live timer is stopped, as in a hidden editor, has to be refreshed from
+        // here; a live one does it in its own tick.
+        void advance()
+        {
+            auto* eq = editor.getComponent();
+
+            if (eq == nullptr || eq->curveView().isLiveTimerRunning())
+                return;
+
+            eq->curveView().refreshFromParameters();
+            eq->curveView().syncPennant();
+        }
+
+        bool hasArrived() const
+        {
+            auto* eq = editor.getComponent();
+
+            if (eq == nullptr)
+                return true;
+
+            const auto& curve = eq->curveView();
+            return std::abs (curve.getShownRange() - curve.getTargetRange()) <= settledRangeDb;
+        }
+
+    private:
+        juce::Component::SafePointer<qn::ui::QuarnelEqEditor> editor;
+    };
+
     class EqModule final : public Module
     {
     public:
@@ -108,43 +159,34 @@
 
         void focusBand (juce::AudioProcessorEditor& editor, int32_t band) override
         {
-            // Out-of-range bands are ignored. An inactive band is switched on first, and 1.0 is
-            // the normalised true of its bool parameter.
+            // Out-of-range bands are ignored.
             if (band < 0 || band >= plugin::numBands)
                 return;
 
-            if (auto* active = owned.findParameter (plugin::bandParameterId (band, "active")); active != nullptr && active->getValue() < 0.5f)
-                active->setValueNotifyingHost (1.0f);
-
-            auto* eq = asEqEditor (editor);
-
-            if (eq == nullptr)
-                return;
-
-            // The curve reloads the parameters so that a band just activated can be selected.
-            // Selection then steps forward one band at a time. The loop is capped at 24 steps, so
-            // it ends even if the band never becomes selected.
-            auto& curve = eq->curveView();
-            curve.refreshFromParameters();
-            curve.syncPennant();
-
-            for (int step = 0; step < plugin::numBands && curve.getSelectedBand() != band; ++step)
-                curve.selectRelative (1);
-        }
-
-        // Runs on the calling thread, firing pending timers every 5 ms for about 150 ms and once
-        // more at the end. The unsigned millisecond difference stays right when the counter wraps.
-        void settleEditor (juce::AudioProcessorEditor&) override
-        {
+            switchBandOn (band);
+
+            if (auto* eq = asEqEditor (editor))
+                selectBandOrKeep (eq->curveView(), band);
+        }
+
+        // Runs on the calling thread, firing pending timers every 5 ms until the curve's display range
+        // is at rest, within the two time bounds, and once more at the end. The unsigned millisecond
+        // difference stays right when the counter wraps.
+        void settleEditor (juce::AudioProcessorEditor& editor) override
+        {
+            RangeGlide glide (asEqEditor (editor));
             const auto start = juce::Time::getMillisecondCounter();
-
-            while (juce::Time::getMillisecondCounter() - start < 150)
+            const auto elapsedMs = [start] { return juce::Time::getMillisecondCounter() - start; };
+
+            for (auto ms = elapsedMs(); ms < minSettleMs || (ms < maxSettleMs && ! glide.hasArrived()); ms = elapsedMs())
             {
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                std::this_thread::sleep_for (settlePass);
                 juce::Timer::callPendingTimersSynchronously();
+                glide.advance();
             }
 
             juce::Timer::callPendingTimersSynchronously();
+            glide.advance();
         }
 
         juce::RangedAudioParameter* findParameter (const juce::String& id) override { return owned.findParameter (id); }
@@ -156,6 +198,34 @@
         static qn::ui::QuarnelEqEditor* asEqEditor (juce::AudioProcessorEditor& editor)
         {
             return dynamic_cast<qn::ui::QuarnelEqEditor*> (&editor);
+        }
+
+        // Switches an inactive band on; 1.0 is the normalised true of its bool parameter.
+        void switchBandOn (int32_t band)
+        {
+            if (auto* active = owned.findParameter (plugin::bandParameterId (band, "active")); active != nullptr && active->getValue() < 0.5f)
+                active->setValueNotifyingHost (1.0f);
+        }
+
+        // Selects the band, or keeps the selection when the curve does not show the band as active.
+        static void selectBandOrKeep (qn::ui::CurveView& curve, int32_t band)
+        {
+            // The curve reloads the parameters so that a band just activated can be selected.
+            curve.refreshFromParameters();
+            curve.syncPennant();
+
+            const auto previous = curve.getSelectedBand();
+
+            // Selection steps forward one active band at a time; 24 steps reach every active band.
+            for (int step = 0; step < plugin::numBands && curve.getSelectedBand() != band; ++step)
+                if (! curve.selectRelative (1))
+                    break;
+
+            if (const auto reached = curve.getSelectedBand(); reached != band && reached != previous)
+            {
+                curve.selectBand (previous);
+                curve.syncPennant();
+            }
         }
 
         plugin::QuarnelEqAudioProcessor owned;
